The painters can only overwrite: a colour with a nonzero top byte is stored as it is, and the 8-bit encoder gives it a palette entry of its own although the file drops that byte. Soft shading therefore has to be precomputed by the caller. Let the top byte of a painted colour say how much of the old picture shows through: 00 stays opaque, FF leaves the old colour. One shape must blend each pixel evenly, also when an ellipse is wider than the picture. Colours that differ only in the top byte should share a palette entry.

Today Image::set checks the bounds and then assigns colour to the pixel, all 32 bits of it. Whatever was there before is gone, so the painters have no way to lay a shadow or a highlight over a picture. A caller who wants one has to read the old pixel, work out the mixture and set the result by hand.

The pixel format already has room for this. The header describes colours as 0x00RRGGBB, so the top byte carries no meaning in a picture, and the painters take the same 32-bit value. Using that byte for transparency needs no new parameter and no new declaration, which matters because the signatures of set, fillRect and fillEllipse have to stay as they are.

The direction of the scale follows from compatibility. Usual alpha would make zero invisible, but existing callers pass colours such as 0xF0F0F0 and 0x902020, whose top byte is zero, and they must stay opaque. So the byte counts transparency: 0x00 covers the pixel completely, 0x80 lets about half of the old colour through, and 0xFF leaves the old red, green and blue unchanged.

The blending belongs in set. It already holds the bounds check, and fillRect paints through it, so rectangles gain the feature without any change to their loops. The alternative is a blend in each fill function, which would repeat the arithmetic and leave single pixels behaving differently from shapes.

The mixture is computed per channel. paintOver takes the transparency from the top byte and returns the paint unchanged when that byte is zero, which keeps the opaque case exact. Otherwise mixChannel weights the new level by 255 minus the transparency and the old level by the transparency, adds 127 and divides by 255. The result holds three channels only, so a blended pixel has a zero top byte again.

An example shows the difference. Painting 0x80FF0000 over a white pixel, 0x00FFFFFF, currently stores 0x80FF0000, which the 8-bit palette writes as plain red after masking. With blending, red stays at (255 * 127 + 255 * 128 + 127) / 255 = 255, while green and blue become (255 * 128 + 127) / 255, which is 128 in integer division. The pixel is then 0x00FF8080, a light red. Painting 0x00FF0000 gives 0x00FF0000 before and after.

Blending makes one thing matter that did not matter before, namely how often a shape touches the same pixel. Overwriting twice with one colour is harmless, but mixing twice covers more than mixing once. fillRect goes through every pair of x and y once, so it is safe as it stands, and its comment should now say so.

fillEllipse is not safe. Its columns run from the floor of cx - rx to the ceiling of cx + rx, and the header says that x wraps around the picture width. As soon as the ellipse is wider than the picture, some columns are reached from both sides. Take a width of 16, cx = 4 and rx = 10: the loop runs from -6 to 14, and in the middle row x = -4 and x = 12 both lie inside the ellipse and both mean column 12.

With blending in set and the present column range, white at transparency 0x80 over black would give 127 in most of that row, but 191 in the columns that are visited twice. The ellipse would show darker and lighter vertical bands. That is why the column range has to change together with set.

I limit the range to one picture width centred on cx. The first column of that window is the ceiling of cx - width / 2 - 0.5, the first whose pixel centre is no more than half a width to the left of cx. For the example this is -4, so the loop runs from -4 to 11, which is exactly 16 columns, and column 12 is painted only through x = -4. Because the ellipse is symmetric around cx, the copy of a column nearest to cx is inside whenever a farther copy is, so no covered column is lost. An ellipse narrower than the window keeps its own bounds through std::max and std::min.

Remembering visited columns in a flag array would also work, but it needs storage and a reset for every row, and the window says the same thing with two comparisons. A picture of zero width also gets an empty range this way, because the last column then lies before the first.

The 8-bit encoder needs a matching step. bmp8Bytes uses the full 32-bit value as the key of indexOf, yet masks the top byte only when it writes the palette. The Image constructor stores its fill value directly, without going through set, so a picture started with 0x80FF0000 and painted with 0x00FF0000 takes two entries that both hold the same red in the file. I apply the mask before the lookup, so both values share one entry, and use the same mask when pixels are turned into indices. A lookup without it would ask indexOf for a key that it does not hold.

This has one effect that a caller could notice: a picture that went over the 256 limit only because of differing top bytes now encodes instead of giving the empty result. The limit on real colours stays. See-through shapes over a picture with many colours create new mixtures, and those do count, so a caller who wants an 8-bit file should use them sparingly. bmp24Bytes probably needs nothing, since a 24-bit pixel has no place for the top byte.

Tests should pin down the exact values: 0x80FF0000 over white gives 0x00FF8080, transparency 0xFF leaves an ordinary pixel unchanged, and a zero top byte stores the paint exactly. For the ellipse, a width of 16 with cx = 4 and rx = 10 should give a single blended colour across its middle row. For the palette, a picture holding 0x80FF0000 and 0x00FF0000 should produce one entry, and both pixels should store index 0.

@@ -3,9 +3,15 @@
  * palette-based 8-bit Windows bitmap. Both encoders put the headers first and then the rows from
  * the bottom up, so they share the little-endian writers and the row padding. Encoding does no
  * file access; writeBinaryFile stores any byte vector separately.
+ *
+ * A colour handed to a painter is 0xTTRRGGBB, where TT says how much of the old picture shows
+ * through: 00 paints opaque, 80 keeps about half of the old colour and FF keeps all of it.
+ * Blended pixels are stored as 0x00RRGGBB again, because the bitmaps written here hold no
+ * transparency.
  */
 #include "tools/BmpWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -15,6 +21,32 @@
 namespace kinemor {
 
 namespace {
+
+// Red, green and blue without the top byte, which is no part of the colour in a bitmap.
+std::uint32_t rgbOf(std::uint32_t colour) {
+    return colour & 0x00FFFFFFu;
+}
+
+// Mixes one channel of two colours and leaves it in its place; shift is 0 for blue, 8 for green
+// and 16 for red. Adding 127 before the division rounds to the nearest level: 255 over 0 at
+// transparency 128 gives (255 * 127 + 127) / 255 = 127.
+std::uint32_t mixChannel(std::uint32_t below, std::uint32_t paint, std::uint32_t transparency,
+                         int shift) {
+    const std::uint32_t oldLevel = (below >> shift) & 0xFFu;
+    const std::uint32_t newLevel = (paint >> shift) & 0xFFu;
+    const std::uint32_t sum = newLevel * (255u - transparency) + oldLevel * transparency;
+    return ((sum + 127u) / 255u) << shift;
+}
+
+// The pixel that results from painting over an old one. The top byte of paint is its transparency;
+// a plain 0x00RRGGBB colour is opaque and replaces the old pixel exactly.
+std::uint32_t paintOver(std::uint32_t below, std::uint32_t paint) {
+    const std::uint32_t transparency = paint >> 24;
+    if (transparency == 0)
+        return paint;
+    return mixChannel(below, paint, transparency, 16) | mixChannel(below, paint, transparency, 8) |
+           mixChannel(below, paint, transparency, 0);
+}
 
 // Low byte first, as the bitmap format requires: 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -53,6 +85,25 @@
     put32(out, 0);
 }
 
+// Columns before wrapping, both ends inclusive; empty when last is smaller than first.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns to test for an ellipse, at most one picture width of them. An ellipse wider than the
+// picture reaches some columns from both sides. Only the copy nearest to cx is kept, which lies
+// inside the ellipse whenever a farther copy does. Width 16, cx 4 and rx 10 give -4 to 11 instead
+// of -6 to 14.
+ColumnRange wrappedColumns(float cx, float rx, int width) {
+    const int first = static_cast<int>(std::floor(cx - rx));
+    const int last = static_cast<int>(std::ceil(cx + rx));
+    // The first column whose centre is at most half a width to the left of cx.
+    const int nearest =
+        static_cast<int>(std::ceil(cx - 0.5f * static_cast<float>(width) - 0.5f));
+    return {std::max(first, nearest), std::min(last, nearest + width - 1)};
+}
+
 // Adding 3 and clearing the two low bits rounds up to a multiple of four: 5 pixels of 3 bytes give
 // 15, then 18, then 16. A row of 12 bytes stays 12.
 std::uint32_t paddedRow(int width, int bytesPerPixel) {
@@ -62,12 +113,17 @@
 
 }  // namespace
 
+// A see-through colour is mixed with the pixel already there, so setting a pixel twice covers more
+// of it than setting it once. Shapes must therefore visit each of their pixels a single time.
 void Image::set(int x, int y, std::uint32_t colour) {
-    if (x >= 0 && y >= 0 && x < width && y < height)
-        pixels[std::size_t(y) * width + x] = colour;
-}
-
-// x1 and y1 are exclusive, so equal or reversed corners paint nothing.
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return;
+    std::uint32_t& pixel = pixels[std::size_t(y) * width + x];
+    pixel = paintOver(pixel, colour);
+}
+
+// x1 and y1 are exclusive, so equal or reversed corners paint nothing. The loops reach each pixel
+// once, which keeps a see-through rectangle even.
 void Image::fillRect(int x0, int y0, int x1, int y1, std::uint32_t colour) {
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x)
@@ -78,14 +134,14 @@
 void Image::fillEllipse(float cx, float cy, float rx, float ry, std::uint32_t colour) {
     if (rx <= 0.0f || ry <= 0.0f)
         return;
-    // Floor and ceil give a box that covers the whole ellipse; the test inside decides pixel by
+    // Floor and ceil give rows that cover the whole ellipse; the test inside decides pixel by
     // pixel.
     const int y0 = static_cast<int>(std::floor(cy - ry));
     const int y1 = static_cast<int>(std::ceil(cy + ry));
-    const int x0 = static_cast<int>(std::floor(cx - rx));
-    const int x1 = static_cast<int>(std::ceil(cx + rx));
+    // No picture column comes up twice in a row, so a see-through colour is blended once per pixel.
+    const ColumnRange columns = wrappedColumns(cx, rx, width);
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             // The half moves the test to the pixel centre, and dividing by the radii reduces it to
             // a unit circle.
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
@@ -119,7 +175,10 @@
 std::vector<std::uint8_t> bmp8Bytes(const Image& image) {
     std::map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint32_t> palette;
-    for (const std::uint32_t c : image.pixels) {
+    for (const std::uint32_t pixel : image.pixels) {
+        // The constructor stores its fill colour unblended, so a top byte can still occur here.
+        // Colours that differ only in that byte look the same in the file and share one entry.
+        const std::uint32_t c = rgbOf(pixel);
         if (indexOf.count(c) != 0)
             continue;
         // Checked before adding, so the 256th colour still fits index 255 and a 257th gives the
@@ -135,11 +194,11 @@
     // Palette order must equal the indices handed out above, because the pixels store only the
     // index.
     for (const std::uint32_t c : palette)
-        put32(out, c & 0x00FFFFFFu);  // blue, green, red, reserved
+        put32(out, c);  // blue, green, red, reserved
     for (int y = image.height - 1; y >= 0; --y) {
         std::uint32_t written = 0;
         for (int x = 0; x < image.width; ++x, ++written)
-            out.push_back(indexOf.at(image.at(x, y)));
+            out.push_back(indexOf.at(rgbOf(image.at(x, y))));
         for (; written < rowBytes; ++written)
             out.push_back(0);
     }
